The mail text tests lean on hand-picked examples, and parts of what `mail/smtp_message.h` and `mail/base64.h` promise go unchecked. `SplitRecipients` has no test, and `IsFullyQualifiedDomain` is reached only through the greeting. Month and weekday names are hardly covered, and neither are three- and four-byte UTF-8 characters in a folded subject. Please extend the tests to cover these. Base64 sizes and buffer room, body line ends, dot-stuffing and line breaking should also be checked over whole ranges of input, so that a mistake at an untried length or byte value is caught. Existing checks must stay.

The comment at the top of the file names base64, the encoded subject and the body's line ends and dot-stuffing. `mail/smtp_message.h` promises more than that: a recipient list split at commas, semicolons and blanks, a definition of a fully qualified domain name, and a date with month and weekday names. The checks should follow the header, and the opening comment has to name the wider scope.

The cause of the gap is mostly the form of the tests. A table of examples proves the examples, while several of these functions have rules that depend on a length or a byte value. An encoder can be right for "user@example.com" and still wrong for one alphabet entry that this text never uses. Where the input space is small or has clear edges, I can walk through it in a loop instead of adding more rows.

For base64, a loop needs an expected value that does not come from the encoder. `Decode` is already written separately from the code under test, so a round trip through it is meaningful. I take the 256 byte values in four ranges of 64 and encode each prefix of 0 to 64 bytes. The length is compared with `Base64Length`, and the decoded text with the input. A prefix of 64 bytes becomes 88 characters, which fit into `kBase64Room` with their NUL.

The room check for `base64_encode` deserves the same treatment. The present test tries a room one byte short with six input bytes. I want both sides of the limit for every size from 0 to 63: a room of `Base64Length(size) + 1` succeeds, and a room of `Base64Length(size)` is refused. A '#' placed directly behind the room shows whether the function writes past what it was given.

Size 0 is the interesting edge there. The encoding is empty, so a room of one byte succeeds and holds only the NUL. One byte less is no room at all. The header says that `out` gets an empty text only if it has any room, so the refused call must leave the first '#' alone, whereas for every other size it must put a NUL there.

The subject table has rows with a line break and with "=?" inside. Adding a text of all 256 byte values, once as windows-1251 and once as KOI8-R, covers the remaining control characters and the whole upper half. I do not do this for UTF-8, because those bytes in rising order are not valid UTF-8, and the header says nothing about how such a text is cut.

For UTF-8 the promise is that a multi-byte character is never split between words. Counting bytes modulo the character size works only while the text holds nothing but characters of that one size. A more general check is that no word begins with a continuation byte, that is, one with the top bits 10. If in addition the joined words give the text back, no character can have been cut. Putting zero to three letters in front shifts the point where the first word is full through each position inside a character of two, three or four bytes.

The body rules combine: a lone CR, a lone LF and a CR LF pair each end a line, and a dot is doubled only at a line start. Errors tend to sit in the combinations, so I generate every body of up to five characters from a letter, a dot, CR and LF, which makes 1365 bodies. Two small helpers state the expectation. `BodyLines` splits the body by the documented rules, and `WireLines` reads the wire as a receiver would, taking off one dot.

Take the body "\r.\n". `BodyLines` gives an empty line, "." and another empty line. `PrepareBody` should send "\r\n..\r\n", and `WireLines` turns this into the same three lines. If the dot after the lone CR were not doubled, the check that a dotted line starts with ".." would fail at once. At present this body is not among the inputs; the nearest row is probably the one with a lone CR followed by a dot and a letter.

I considered writing a second `PrepareBody` in the test and comparing the two outputs. That would repeat the algorithm and probably its mistakes too. Reading the wire back checks what matters to the receiver: no raw CR or LF within a line, no line over `kMaxLineLength`, and no undoubled leading dot.

The same reader serves long lines. For runs of letters and runs of dots from 996 to 1998 bytes, the lines read back must join to the body. Dots are the harder case, because each broken line then starts with one. A body of 998 dots does not fit on one line: the first line carries the extra dot and 997 of the body's dots, and the last dot goes out as ".." on a second line. A run of 998 letters, by contrast, still fits.

`IsFullyQualifiedDomain` gets its own table, including the limits that the header states in numbers. Four labels of 63 letters with three dots make exactly 255 characters and must pass. Three such labels, a label of 62 letters and a label of one letter make 256 with their four dots and must fail, although each label is valid by itself. "example.42" must fail and "example.4a" must pass, since only a last label made entirely of digits is ruled out. Each row also goes through `GreetingName`, so that the two functions cannot drift apart. I leave out a name of 255 characters plus a final dot, because the header does not say whether that dot counts.

For `SplitRecipients`, the list "; a@x.test,,  b@y.test ;c@z.test," must give three addresses in their order, and a list made only of separators must give none. I use spaces as the blanks and no tabs, since the header's word "blanks" does not settle that point. For the date, the first days of the twelve months of 2014 fall on all seven weekdays, so twelve real dates show every month and weekday name. They have an offset of zero, which RFC 5322 writes as "+0000" for UTC.

Last, `SingleLine` can be given all 256 byte values as well: exactly CR, LF and NUL must disappear, and the other 253 bytes must stay in order. `CharsetName` gets a negative number beside the 7 it is already asked about, because the header says that any value other than 0 and 1 means UTF-8. All of this only adds checks and needs no further header. The expectations rest on the documented behaviour, so a failure would point to a disagreement between the header and the program.

@@ -1,5 +1,6 @@
 // Tests of the mail's text forms: base64, the encoded subject, the body's
-// line ends and dot-stuffing.
+// line ends and dot-stuffing, the recipient list, the greeting's name, the
+// Date and Message-ID fields, and text made fit for one line or a terminal.
 #include "mail/smtp_message.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 std::string Cp1251(std::string_view utf8) {
   std::string bytes;
   EXPECT_TRUE(text::Utf8ToCp1251(utf8, bytes)) << utf8;
+  return bytes;
+}
+
+// Every byte value once, in rising order from NUL to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
 }
 
@@ -75,6 +83,20 @@
   }
 }
 
+// The four ranges of 64 bytes together hold every byte value, and the sizes from 0 to 64 pass
+// through each remainder of a division by three.
+TEST(Base64, EverySizeAndByteValueRoundTrips) {
+  const std::string bytes = EveryByte();
+  for (std::size_t start = 0; start < bytes.size(); start += 64) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+      const std::string input = bytes.substr(start, size);
+      const std::string encoded = Encode(input);
+      EXPECT_EQ(encoded.size(), Base64Length(size)) << start << "+" << size;
+      EXPECT_EQ(Decode(encoded), input) << start << "+" << size;
+    }
+  }
+}
+
 TEST(Base64, RoomMustHoldTheTextAndItsNul) {
   // 63 bytes are 21 groups of three, and 21 * 4 = 84 characters.
   EXPECT_EQ(Encode(std::string(63, 'x')).size(), 84u);  // longest setting
@@ -90,6 +112,27 @@
   char none[8];
   EXPECT_FALSE(base64_encode("abcdef", 6, none, sizeof none));
   EXPECT_STREQ(none, "");
+}
+
+// For each size up to the longest setting, room for the text and its NUL is enough and one byte
+// less is refused. The '#' right behind the room must survive both calls.
+TEST(Base64, RoomLimitIsExactForEverySize) {
+  const std::string input(63, 'x');
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    const std::size_t length = Base64Length(size);
+    std::string room(length + 2, '#');
+    EXPECT_TRUE(base64_encode(input.data(), size, room.data(), length + 1))
+        << size;
+    EXPECT_EQ(room[length], '\0') << size;
+    EXPECT_EQ(room[length + 1], '#') << size;
+
+    room.assign(length + 2, '#');
+    EXPECT_FALSE(base64_encode(input.data(), size, room.data(), length))
+        << size;
+    // The empty input leaves no room at all here, so not even a NUL may be written.
+    EXPECT_EQ(room[0], length > 0 ? '\0' : '#') << size;
+    EXPECT_EQ(room[length], '#') << size;
+  }
 }
 
 // Splits a folded header value into its encoded words, checking the
@@ -152,6 +195,8 @@
       {"line\r\nBcc: someone@example.test", 0, "windows-1251"},
       {"looks =?encoded?= but is not", 1, "KOI8-R"},
       {"\xE4\xCF\xC2\xD2\xD9\xCA", 1, "KOI8-R"},
+      {EveryByte(), 0, "windows-1251"},
+      {EveryByte(), 1, "KOI8-R"},
   };
   for (const auto& c : cases) {
     const std::string value = EncodeHeaderText(c.text, c.charset);
@@ -182,6 +227,64 @@
   EXPECT_EQ(decoded, text);
 }
 
+// Characters of two, three and four bytes, each after zero to three letters, so that the point
+// where the first word is full falls on every position inside a character. When the joined words
+// give the text back, a split can only show as a word that begins with a continuation byte.
+TEST(HeaderText, Utf8CharactersOfEverySizeStayWholeAtEveryOffset) {
+  for (const std::string_view character : {"Ж", "€", "😀"}) {
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      std::string text(letters, 'x');
+      for (int i = 0; i < 40; ++i) text += character;
+      const std::vector<std::string> words = Words(EncodeHeaderText(text, 2));
+      EXPECT_GT(words.size(), 1u) << text;
+      std::string decoded;
+      for (const std::string& word : words) {
+        EXPECT_EQ(word.substr(0, 10), "=?UTF-8?B?") << word;
+        const std::string part = Decode(word.substr(10, word.size() - 12));
+        ASSERT_FALSE(part.empty()) << word;
+        EXPECT_NE(part[0] & 0xC0, 0x80) << word;
+        decoded += part;
+      }
+      EXPECT_EQ(decoded, text);
+    }
+  }
+}
+
+// The lines of a body as its writer meant them: CR LF, a lone CR and a lone LF each end one.
+std::vector<std::string> BodyLines(std::string_view body) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r' || body[i] == '\n') {
+      if (body.substr(i, 2) == "\r\n") ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += body[i];
+    }
+  }
+  return lines;
+}
+
+// The lines as the receiving server reads them, with the stuffed dots taken off again. Checks on
+// the way that each line keeps the length limit, holds no raw CR or LF and has its dot doubled.
+std::vector<std::string> WireLines(const std::string& wire) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = wire.find("\r\n", start);
+    std::string line = wire.substr(start, end - start);
+    EXPECT_LE(line.size(), kMaxLineLength);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    if (!line.empty() && line.front() == '.') {
+      EXPECT_EQ(line.substr(0, 2), "..") << line;
+      line.erase(0, 1);
+    }
+    lines.push_back(line);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
 // CR LF counts as one line end, a lone CR or LF as one each: "\r\r\n\n" is CR, CR LF, LF, so
 // three. A dot is doubled only at the start of a line, also when a lone CR made that start, as in
 // "a\r.b".
@@ -207,6 +310,19 @@
   }
 }
 
+// Every body of up to five characters made of a letter, a dot, CR and LF, so that each order of
+// line ends and dots occurs. The list grows from its own front, shorter bodies first.
+TEST(MessageBody, EveryShortBodyReadsBackLineByLine) {
+  std::vector<std::string> bodies = {""};
+  for (std::size_t i = 0; bodies[i].size() < 5; ++i) {
+    for (const char c : {'a', '.', '\r', '\n'}) bodies.push_back(bodies[i] + c);
+  }
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(WireLines(PrepareBody(body)), BodyLines(body))
+        << "body " << ::testing::PrintToString(body);
+  }
+}
+
 // However long a line of the report, no line on the wire passes 998 bytes,
 // stuffed dots included, and what a reader sees keeps every byte.
 TEST(MessageBody, LongLinesAreBrokenWithinTheLimit) {
@@ -224,6 +340,57 @@
   for (const auto& c : cases) {
     const std::string wire = PrepareBody(c.body);
     EXPECT_EQ(wire, c.wire) << "body of " << c.body.size() << " bytes";
+  }
+}
+
+// Runs of letters and of dots, from just below the limit to just above twice the limit. The bodies
+// have no line ends of their own, so the lines read back must join to the body.
+TEST(MessageBody, BrokenLinesJoinToTheBodyAtEveryLength) {
+  for (const char c : {'x', '.'}) {
+    for (std::size_t size = kMaxLineLength - 2; size <= 2 * kMaxLineLength + 2;
+         ++size) {
+      const std::string body(size, c);
+      std::string joined;
+      for (const std::string& line : WireLines(PrepareBody(body))) {
+        joined += line;
+      }
+      EXPECT_EQ(joined, body) << size << " times '" << c << "'";
+    }
+  }
+}
+
+// The greeting must agree with the check: a valid name is used without its final dot, any other
+// gives way to the address.
+TEST(MessageGreeting, DomainCheckKeepsTheLimitsOfRfc5321) {
+  const std::string label(63, 'a');
+  const std::string three = label + "." + label + "." + label + ".";  // 192
+  const struct {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"a.b", true},
+      {"a.b.", true},
+      {"4clock.example.test", true},
+      {"example.4a", true},
+      {"example.42", false},
+      {"", false},
+      {".", false},
+      {"clock.", false},
+      {".example.test", false},
+      {"example.test..", false},
+      {"*.example.test", false},
+      {"example.te st", false},
+      {three + label, true},                            // 255 characters
+      {three + std::string(62, 'a') + ".b", false},  // 256 characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFullyQualifiedDomain(c.name), c.valid) << c.name;
+    std::string greeting = "[192.0.2.10]";
+    if (c.valid) {
+      greeting = c.name;
+      if (greeting.back() == '.') greeting.pop_back();
+    }
+    EXPECT_EQ(GreetingName(c.name, "192.0.2.10"), greeting) << c.name;
   }
 }
 
@@ -252,6 +419,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GreetingName(c.domain, c.address), c.greeting) << c.domain;
+  }
+}
+
+TEST(MessageRecipients, SeparatorsSplitAndEmptyPartsAreSkipped) {
+  const struct {
+    std::string_view list;
+    std::vector<std::string_view> addresses;
+  } cases[] = {
+      {"", {}},
+      {" ,; ,", {}},
+      {"a@x.test", {"a@x.test"}},
+      {"a@x.test, b@y.test", {"a@x.test", "b@y.test"}},
+      {"b@y.test;a@x.test", {"b@y.test", "a@x.test"}},
+      {"a@x.test b@y.test", {"a@x.test", "b@y.test"}},
+      {"; a@x.test,,  b@y.test ;c@z.test,",
+       {"a@x.test", "b@y.test", "c@z.test"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitRecipients(c.list), c.addresses)
+        << "list \"" << c.list << "\"";
   }
 }
 
@@ -276,6 +463,28 @@
             "<20140305070809.0123456789abcdef@[192.0.2.10]>");
 }
 
+// The first days of the months of 2014 fall on all seven days of the week, so these twelve real
+// dates show every name. An offset of zero is written with a plus sign.
+TEST(MessageHeader, DateNamesEveryMonthAndWeekday) {
+  const struct {
+    int weekday;
+    std::string date;
+  } firsts[] = {
+      {3, "Wed, 01 Jan"}, {6, "Sat, 01 Feb"}, {6, "Sat, 01 Mar"},
+      {2, "Tue, 01 Apr"}, {4, "Thu, 01 May"}, {0, "Sun, 01 Jun"},
+      {2, "Tue, 01 Jul"}, {5, "Fri, 01 Aug"}, {1, "Mon, 01 Sep"},
+      {3, "Wed, 01 Oct"}, {6, "Sat, 01 Nov"}, {1, "Mon, 01 Dec"},
+  };
+  LocalTimeParts time;
+  time.year = 2014;
+  time.month = 0;
+  for (const auto& first : firsts) {
+    ++time.month;
+    time.weekday = first.weekday;
+    EXPECT_EQ(FormatMessageDate(time), first.date + " 2014 00:00:00 +0000");
+  }
+}
+
 // Line ends reach the console as LF alone; every control character, C1
 // controls in UTF-8 and raw included, as one "?".
 TEST(MessageText, PrintableTextShowsControlCharactersAsQuestionMarks) {
@@ -299,6 +508,11 @@
   EXPECT_EQ(CharsetName(1), "KOI8-R");
   // A number outside the known charsets also gives UTF-8.
   EXPECT_EQ(CharsetName(7), "UTF-8");
+  EXPECT_EQ(CharsetName(-1), "UTF-8");
+  // Of all byte values only these three go; the other 253 stay in their order.
+  std::string kept = EveryByte();
+  for (const char c : {'\r', '\n', '\0'}) kept.erase(kept.find(c), 1);
+  EXPECT_EQ(SingleLine(EveryByte()), kept);
 }
 
 }  // namespace
